The recalculation benchmark is meant to stop with an error when the formulas have computed nothing, but it accepts an error value such as "#DIV/0!" as a result and looks at one row only. The plain-code floor beside it has no check. Both should fail, naming the row, when an issue's price formula has no number, so that timings over missing data are not taken for real ones.

BM_RecalculateFiveFormulaColumns guards its timing with sheet.valueText(2, 20).empty(). For a formula cell, valueText returns the text of the formula's value, and an error value has a text too: its name. If the price files are missing or unreadable, the signal cells are probably empty, and a division over them gives "#DIV/0!". That string is not empty, so the guard passes in the very situation it exists for, and the benchmark times ten thousand rows of error handling. BM_FiveFormulaColumnsInPlainCode goes straight from the screened sheet to filling its array without any check, so its floor can be just as meaningless.

The right question is whether the value is a number. cellValue returns a FormulaValue whose isNumber is true only for Kind::Number, so neither an error nor an empty value passes. The cell has to be chosen with care, though. Column 20 is, I believe, a ratio of two statistical signals, and a divisor that happens to be zero would make it an error on perfectly good data. The next column scales a difference of prices by the high price, which is above zero wherever prices were read. It is therefore a number with good data and an error without it. A sum would be a poor choice, because over empty cells it probably comes to 0, which is a number.

One row is also too few. The rows take their price files in turn, so a single file that could not be written leaves row 2 intact while spoiling others. Row 1 is the index, and the IssueFiles rows below it, 2 to 201, should cover each file once. Checking those is enough; going on to all ten thousand rows would only repeat the same files. The check runs before the timing loop, so it adds nothing to the measured time. It also keeps a useful side effect of the present guard: a copied sheet builds its formula engine when first read, and that still happens outside the loop.

Take a sheet whose signal cells are all empty. Today valueText(2, 20) gives "#DIV/0!", empty() is false and the timing goes ahead. With the new check, the price formula in row 2 is an error, isNumber is false, and the benchmark is skipped with "the formulas computed no number in row 2". Now suppose only the file behind row 57 is missing. Today row 2 holds a number such as "0.5" and the gap goes unnoticed; the new check stops at row 57 and names it.

Both benchmarks need the same test and the same message, so one helper does the check and the skip, and each caller returns when it says so. The error text changes from "the formulas computed nothing" because the row number is what helps to find the bad file. With sound data both benchmarks should run as before. To try the failure by hand, one can make a price file unwritable and confirm that both report a row rather than a time.

@@ -156,13 +156,31 @@
     return data;
 }
 
+// The formula column of the scaled price difference, (close - low) * 100 / high: a number
+// wherever the row's prices were read, an error where they were not.
+constexpr int PriceFormulaColumn = FirstSignalColumn + SignalColumns + 1;
+
+// Skips the benchmark with an error, and returns true, when the price formula of an issue
+// gave no number. An error value has a text as well ("#DIV/0!"), so a text that is not empty
+// does not show that anything was computed.
+bool skippedForMissingValues(benchmark::State &state, const Sheet &sheet) {
+    // Row 1 is the index; the IssueFiles rows below it name every price file once.
+    for (int row = 2; row <= IssueFiles + 1; ++row) {
+        if (sheet.cellValue(row, PriceFormulaColumn).isNumber())
+            continue;
+        const std::string message =
+            "the formulas computed no number in row " + std::to_string(row);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_RecalculateFiveFormulaColumns(benchmark::State &state) {
     Sheet sheet;
     sheet.copyAllFrom(dataSet().screened);
-    if (sheet.valueText(2, 20).empty()) {
-        state.SkipWithError("the formulas computed nothing");
+    if (skippedForMissingValues(state, sheet))
         return;
-    }
     for (auto _ : state) {
         sheet.recalculate();
         benchmark::DoNotOptimize(sheet.valueText(Rows, 24));
@@ -177,6 +195,9 @@
 // order. What the formula layer costs above this is its own.
 void BM_FiveFormulaColumnsInPlainCode(benchmark::State &state) {
     const Sheet &sheet = dataSet().screened;
+    // Missing signals would be NaN below, and the floor that of other work.
+    if (skippedForMissingValues(state, sheet))
+        return;
     std::vector<double> cells(static_cast<std::size_t>(Rows) * SignalColumns);
     for (int row = 1; row <= Rows; ++row) {
         for (int offset = 0; offset < SignalColumns; ++offset) {
